When a credit advise is refused because lines ask for more than their receipt item has left, the user is told about one line. If others are also too large, each shows up only after the previous one is corrected and the save is tried again. The line told first follows the receipt and item order, not the order of the grid.

One refusal should name the lines that need correcting, in row order, with what is left of each. Name at most ten and give the number of further ones, so the message stays readable. With a single such line the text stays as it is.

`checkLeftToCredit` groups the advise's lines by receipt and item, gets what is left of each item in `leftOf`, and then walks the groups. Inside a group it adds each line's quantity to `taken`, and as soon as `taken` passes `left` it throws `SaveRefused` with a text about that one line. The throw sits in the inner loop, so whatever the remaining lines and groups would have shown is lost.

The check already has all the figures it needs at that moment. `leftOf` is filled for every key of `byItem` before the loop starts, so finding the other lines above what is left costs no further read. The gap is only in how the result is reported. For the user it means one failed save per wrong line, and `PostCreditAdvise` rolls back its transaction each time.

The order is the second awkwardness. `byItem` is a `QMap` keyed by receipt and item, so the first line refused is the one with the lowest key, not the one highest in the grid. Take OR Number 1001 with item B on row 1, quantity 1 and nothing left, and item A on row 2, quantity 3 and 2 left. Today the user reads "Line 2 (A) is more than what is left to take back of OR Number 1001 (2). Please check." and hears nothing of row 1 until the next attempt.

I want to separate finding the lines from telling them. `linesOverLeft` walks the same groups and collects a `LineOverLeft` for each line that does not fit, and `overLeftRefusal` turns the collection into a `SaveRefusal`. `checkLeftToCredit` then throws once, after all groups have been looked at, and only when the collection is not empty. For the example above the text becomes the sentence for line 1 (B) with 0 left, the sentence for line 2 (A) with 2 left, and "Please check." on a line of its own.

Simply collecting at the present comparison would be wrong, because `taken` includes the quantity of a line that has already failed. Suppose an item has 2 left, row 1 asks for 5 and row 2 asks for 1. With the running sum as it is, row 1 gives 5 and row 2 gives 6, so both would be named, although row 2 is fine once row 1 is corrected to 1. Today this does not matter, because the throw on row 1 ends the loop.

So a line that does not fit is left out of `taken`. In that example row 1 is named and row 2 is compared as 0 + 1 against 2, which passes. If instead the rows ask for 2, 1 and 1 with 2 left, row 1 uses up the item, and rows 2 and 3 are each compared as 3 against 2, so both are named. That is right too, since taking out row 2 alone would still leave row 3 too much.

This does not change which advises are accepted. Until the first line that does not fit, the sum grows exactly as it does now, and the comparison keeps the same allowance of 1e-9. An advise with no such line gives an empty collection and passes. An advise with one or more of them is refused as before, and within an item the first line found is the same one as today.

The text for a single line has to stay exactly as it is, because the return screen shows it and tests may well compare it. I therefore build each sentence up to its full stop and add "  Please check." with its two blanks when there is one sentence. Only when several sentences are joined does the closing request go on a new line. The style, the empty title and the null focus stay as they are.

A receipt can hold many items, and if another workstation has just taken all of them back, every line of the advise fails at once. A message box with forty sentences could run off the screen, so I cap the named lines at ten with `kOverLinesNamed`. When there are more, one extra sentence gives their number, for example "Further lines above what is left: 3." for thirteen lines. That wording reads correctly for one line as well as for many, so it needs no separate singular form.

I sort the collected lines by `row` after the walk instead of changing how `byItem` is ordered. The comment above the check explains that items are read in one order so that two saves on PostgreSQL do not wait on each other's locks, and that reading must keep the key order. A stable sort keeps lines with equal row numbers in the order in which they were found. The sort also needs `<algorithm>`, which the `std::max` call already relies on without naming it.

I considered including lines without a location in the same message. `RefuseLineWithoutLocation` is declared as a shared check for every save that moves stock, and it raises its own refusal naming one line. Merging the two would mean repeating its wording here or catching its exception to read the text, and neither is worth it. The collected pointers refer to lines of the advise passed to the check, which outlives the building of the text, so no copies of the lines are needed.

Tests should pin the single-line text character for character, then an advise with two items above what is left whose item order is the reverse of the row order. Two more should cover the shared item: 5 then 1 with 2 left names only the first row, and 2, 1, 1 with 2 left names the last two. An advise with eleven failing lines should name ten and count one. In each of these cases nothing should be saved afterwards, because the exception still leaves through the open transaction.

@@ -11,11 +11,22 @@
 #include "shell/Switches.h"
 
 #include <QMap>
+#include <algorithm>
 #include <utility>
 
 namespace qx {
 
 namespace {
+
+// The most lines one refusal names, so that its message box stays readable; the others are counted.
+constexpr int kOverLinesNamed = 10;
+
+// A line that asks for more than its receipt item has left, and what is left of the item.
+struct LineOverLeft {
+    const CreditAdviseLine* line = nullptr;
+    ReceiptItem item;
+    double left = 0;
+};
 
 // The 'PC' credit of one returned line, as the drug component takes it.
 DrugCatalog::StockCardArgs adviseCreditLine(const QString& transDate, const CreditAdvise& advise,
@@ -50,27 +61,57 @@
     return a;
 }
 
-// No receipt item is taken back beyond what earlier advises left of it. Items are read in one
-// order, so that two saves on PostgreSQL lock a receipt's lines without waiting on each other.
+// The lines that ask for more than what is left, in the order of the screen's rows. The lines of
+// one receipt item count together; a line that does not fit takes nothing from those after it, so
+// that each line given is one to correct.
+std::vector<LineOverLeft> linesOverLeft(const QMap<ReceiptItem, std::vector<const CreditAdviseLine*>>& byItem,
+                                        const QMap<ReceiptItem, double>& leftOf) {
+    std::vector<LineOverLeft> over;
+    for (auto it = byItem.cbegin(); it != byItem.cend(); ++it) {
+        const double left = leftOf.value(it.key());
+        double taken = 0;
+        for (const CreditAdviseLine* line : it.value()) {
+            // Quantities are whole: a hair of rounding is not a surplus.
+            if (taken + line->quantity > left + 1e-9)
+                over.push_back({line, it.key(), left});
+            else
+                taken += line->quantity;
+        }
+    }
+    std::stable_sort(over.begin(), over.end(),
+                     [](const LineOverLeft& a, const LineOverLeft& b) { return a.line->row < b.line->row; });
+    return over;
+}
+
+// The one refusal that tells those lines, a sentence each.
+SaveRefusal overLeftRefusal(const std::vector<LineOverLeft>& over) {
+    QStringList told;
+    for (const LineOverLeft& o : over) {
+        if (told.size() == kOverLinesNamed)
+            break;
+        told << QStringLiteral("Line ") + QString::number(o.line->row) + QStringLiteral(" (") + o.item.second +
+                    QStringLiteral(") is more than what is left to take back of OR Number ") + o.item.first +
+                    QStringLiteral(" (") + Text(std::max(o.left, 0.0)) + QStringLiteral(").");
+    }
+    const qsizetype unnamed = qsizetype(over.size()) - qsizetype(told.size());
+    if (unnamed > 0)
+        told << QStringLiteral("Further lines above what is left: ") + QString::number(unnamed) + QStringLiteral(".");
+    const QString request =
+        told.size() == 1 ? QStringLiteral("  Please check.") : QStringLiteral("\nPlease check.");
+    return SaveRefusal{told.join(QStringLiteral("\n")) + request, vbExclamation, QString(), nullptr};
+}
+
+// No receipt item is taken back beyond what earlier advises left of it; the lines that ask for
+// more are refused together. Items are read in one order, so that two saves on PostgreSQL lock a
+// receipt's lines without waiting on each other.
 void checkLeftToCredit(Connection& con, const CreditAdvise& advise) {
     QMap<ReceiptItem, std::vector<const CreditAdviseLine*>> byItem;
     for (const CreditAdviseLine& line : advise.lines)
         byItem[{Trim(line.receipt), Trim(line.itemId)}].push_back(&line);
     const QMap<ReceiptItem, double> leftOf = ReceiptQuantitiesLeftToCredit(con, byItem.keys().toVector());
-    for (auto it = byItem.cbegin(); it != byItem.cend(); ++it) {
-        const double left = leftOf.value(it.key());
-        double taken = 0;
-        for (const CreditAdviseLine* line : it.value()) {
-            taken += line->quantity;
-            // Quantities are whole: a hair of rounding is not a surplus.
-            if (taken > left + 1e-9)
-                throw SaveRefused{SaveRefusal{
-                    QStringLiteral("Line ") + QString::number(line->row) + QStringLiteral(" (") + it.key().second +
-                        QStringLiteral(") is more than what is left to take back of OR Number ") + it.key().first +
-                        QStringLiteral(" (") + Text(std::max(left, 0.0)) + QStringLiteral(").  Please check."),
-                    vbExclamation, QString(), nullptr}};
-        }
-    }
+    const std::vector<LineOverLeft> over = linesOverLeft(byItem, leftOf);
+    if (!over.empty())
+        throw SaveRefused{overLeftRefusal(over)};
 }
 
 // The receipt whose items the advise takes back (an advise holds one receipt's lines).
@@ -100,7 +141,7 @@
     const QString receipt = receiptTakenBack(advise);
     const QString number = ClaimBillingNumber(con, CreditAdviseNumberSeries(), receipt, advise.user);
     // The lines a lost advise posted are not credited again; what is left to credit is checked
-    // for the others, once the lost advise's fate is known.
+    // for the others, once the lost advise's fate is known; one refusal tells those above it.
     CreditAdvise rest = advise;
     rest.lines.clear();
     for (qsizetype i = 0; i < qsizetype(advise.lines.size()); ++i)
